The window test for opening another model goes on, in the same window, through failed loads, a text without models and dropped files. Each of these cases starts from whatever the previous one left behind, and one fatal check hides all the cases after it. Give each of the three its own test and its own window, with a known model on screen at the start. Keep what is checked today. Also check that ignored drops start no load, that a good file opens after failed ones, and that each expected message box really appears.

The test that checks the history of a cancelled dialog does not end there. It goes on to a file with a bad number, an empty file, a plain text and several drops, all in the same window. Every one of those sections inherits the document, the view and the local variables of the section before it.

The first cost is in diagnosis. Inside the loop over the two bad files there is an `ASSERT_NE` on `Window.ModelFile`. If it fails, the function returns, so the plain text and the drops are not exercised at all in that run. Nothing about a dropped file depends on the wording of a failed load, so a fault in one should not silence the other.

The second cost is that the starting state is accidental. The drop section begins with the plain text loaded, a document with nothing to draw, only because that section happens to come before it. A reader has to trace the function backwards to learn what a refused drop is meant to preserve.

There is also a weak check among the drops. After the web address, the folder without models and the image, the code compares `Window.ModelFile.get()` with `Before` at once. The window loads on a thread of its own and takes the finished document later, from a timer. A drop that reported itself as refused but still started a load would therefore leave the old pointer in place at that moment, and the comparison would pass.

Take the image as an example. Suppose the window left the drop event unaccepted but began to load `checker.png`. Today `Drop` gives false and the pointer equals `Before`, so both expectations hold. With `EXPECT_FALSE(Window.Loading())` in front of the pointer comparison, `Loading()` is true because a load has started and has not been taken back, and the test fails there.

One such check after the three drops is enough. They are sent synchronously and no event loop runs between them, so a load started by the first cannot be taken before the check. A check after each drop would say which one was at fault, but the failure already points at a very short stretch, so I prefer the single line.

I considered keeping one function and marking the sections with `SCOPED_TRACE`. That would improve the messages, but it would leave both the shared state and the early return. Separate tests on the existing `ViewerWindow` fixture solve both, because the fixture already sets up an application and a settings folder for each test. The price is three more windows and three more start-up loads, which I accept.

The new tests use `StartFile` rather than the start-up dialog. The option is documented as loading a file in place of the first dialog, and the import test in the same file already starts that way. `ShowLoaded` shows the window, waits until it is exposed and then until the load has ended, and returns whether a loaded document is there. It returns a bool because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` in the caller stops the test itself.

Picking a file through a click is the step that the three tests share, so `OpenByClick` does it and checks that the dialog was shown once and took the path. That tightens the plain text case, whose `Fourth` record is filled today but never examined. The cancelled dialog, whose history is inspected, and the pick that inspects the folder need the details of the record, so they keep using `PickFile` directly.

Message boxes are answered by two nearly equal lambdas, one in the loop over bad files and one in the import loop. `AcknowledgeMessage` replaces both and counts the box. For `bad_number.txt`, a box that never came gives an empty text today, which is compared with an expected text ending in `:3: '5.0' is not a valid integer value`. That fails, but it looks like wrong wording. With the count, `Said.Shown` is 0 where 1 is expected, which names the real fault.

The import loop gets the count but no caption check. The caption is asserted for failed loads today, and I keep it there. For failed imports nothing in the test states it, and I would rather not pin something that still has to be checked.

The failed load test needs an ending of its own. Today the plain text, opened after the empty file, happens to show that the window still works after an error. Once the two are apart that coverage would be lost, so the new test opens the crate after both failures. It expects a loaded document, the crate's name, an empty `StatusLine` and something other than the background at the centre. The empty status line follows from its documented meaning: it is empty when the file loaded a model.

For the drops I start from the bar rather than the crate. The bar leaves the point above the centre at the background colour and the crate covers it, so the picture itself tells which model is shown. The test checks that point before the drops, after the folder opens the crate, after a click brings back the bar, and after the mixed list of a web address and a local file. With the crate as the start, a folder drop that did nothing would still show the expected name.

`WriteFile` moves up among the helpers, since the failed load and plain text tests now need it before the import test does. It also makes the empty file and the note, where the result of `open` is currently ignored. The empty file stays beside the executable, because its comment says that the window names it relative to there, and it is still deleted after the loop. No program code changes, so what remains to confirm is that each test also passes when it is run alone.

@@ -34,6 +34,12 @@
   return std::string(VYR_APP_FIXTURES "/") + Name;
 }
 
+void WriteFile(const std::string& Path, const QByteArray& Bytes) {
+  QFile F(QString::fromStdString(Path));
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+  F.write(Bytes);
+}
+
 // Answers the next modal dialog of type T from inside the dialog's own event loop, as a user
 // would: Answer gets the dialog once it is shown.
 template <typename T> void AnswerNextDialog(std::function<void(T&)> Answer) {
@@ -79,6 +85,21 @@
   });
 }
 
+struct TMessageSeen {
+  int Shown = 0;
+  QString Text, Caption;
+};
+
+// Reads the next message box and closes it with its OK button.
+void AcknowledgeMessage(TMessageSeen& Seen) {
+  AnswerNextDialog<QMessageBox>([&Seen](QMessageBox& Box) {
+    ++Seen.Shown;
+    Seen.Text = Box.text();
+    Seen.Caption = Box.windowTitle();
+    Box.button(QMessageBox::Ok)->click();
+  });
+}
+
 // What is on screen in the window, once a few more frames have been shown (asked for: without a
 // model the window draws only then).
 QImage OnScreen(TFrmMain& Window) {
@@ -109,6 +130,23 @@
   WaitForLoad(Window);
 }
 
+// Picks Path in the dialog that a click opens, and waits until its load has ended.
+void OpenByClick(TFrmMain& Window, const std::string& Path) {
+  TFileDialogSeen Seen;
+  PickFile(Path, Seen);
+  Click(Window);
+  EXPECT_EQ(Seen.Shown, 1);
+  EXPECT_TRUE(Seen.Closed);
+}
+
+// Puts the window on screen and waits for the file it starts with: whether that one loaded.
+bool ShowLoaded(TFrmMain& Window) {
+  Window.show();
+  if (!QTest::qWaitForWindowExposed(&Window)) return false;
+  WaitForLoad(Window);
+  return Window.ModelFile != nullptr && Window.ModelFile->Loaded;
+}
+
 // The application that each window test works in, on a display.
 class ViewerWindow : public ::testing::Test {
 protected:
@@ -195,58 +233,86 @@
   EXPECT_EQ(Cancelled.History, (QStringList{QFileInfo(QString::fromStdString(Bar)).absolutePath(),
                                             QDir(VYR_TEST_BIN_DIR "/samples").absolutePath()}))
       << Cancelled.History.join(' ').toStdString();
-
-  // An error in the load reaches the top-level handler, whose box names the file and the line as
-  // standard error does; the window carries on without a model. An empty file says so.
+}
+
+// An error in the load reaches the top-level handler, whose box names the file and the line as
+// standard error does; the window carries on without a model. An empty file says so.
+TEST_F(ViewerWindow, AFailedLoadSaysWhyAndTheNextFileOpens) {
+
+  const std::string Crate = VYR_TEST_BIN_DIR "/samples/crate.txt";
+  TFrmMainOptions Options;
+  Options.StartFile = Crate;
+  TFrmMain Window(Options);
+  ASSERT_TRUE(ShowLoaded(Window));
+  const QPoint Centre(Window.width() / 2, Window.height() / 2);
+
   // The empty file beside the executable: the window's line names it relative to there.
-  QTemporaryDir Dir;
   const std::string Empty = VYR_TEST_BIN_DIR "/empty.txt";
-  QFile(QString::fromStdString(Empty)).open(QIODevice::WriteOnly);
+  WriteFile(Empty, "");
   for (const auto& [Path, Expected] :
        {std::pair{Fixture("bad_number.txt"),
                   Fixture("bad_number.txt") + ":3: '5.0' is not a valid integer value"},
         std::pair{Empty, Empty + ":1: List index out of bounds (0) (the file is empty)"}}) {
-    TFileDialogSeen Third;
-    PickFile(Path, Third);
-    QString Message, Caption;
-    AnswerNextDialog<QMessageBox>([&Message, &Caption](QMessageBox& Box) {
-      Message = Box.text();
-      Caption = Box.windowTitle();
-      Box.button(QMessageBox::Ok)->click();
-    });
-    Click(Window);
-    EXPECT_EQ(Third.Shown, 1);
-    EXPECT_TRUE(Third.Closed);
-    EXPECT_EQ(Message.toStdString(), Expected);
-    EXPECT_EQ(Caption, "Vyr Viewer");
+    TMessageSeen Said;
+    AcknowledgeMessage(Said);
+    OpenByClick(Window, Path);
+    EXPECT_EQ(Said.Shown, 1);
+    EXPECT_EQ(Said.Text.toStdString(), Expected);
+    EXPECT_EQ(Said.Caption, "Vyr Viewer");
     ASSERT_NE(Window.ModelFile, nullptr);
     EXPECT_FALSE(Window.ModelFile->Loaded);
     EXPECT_EQ(Window.ModelFile->Scale, 1.0f);
-    Shown = OnScreen(Window);
-    EXPECT_EQ(Shown.pixel(Centre), Background);
+    EXPECT_EQ(OnScreen(Window).pixel(Centre), Background);
     EXPECT_EQ(Window.StatusLine.ends_with("(the file is empty)"), Path == Empty)
         << Window.StatusLine;
   }
   QFile::remove(QString::fromStdString(Empty));
 
-  // A text without a model block loads, with nothing to draw, and the window says why (in its
-  // bottom line; this test's folder has no fonts to write it with).
+  // A good file opens after them, and nothing is left of what they said.
+  OpenByClick(Window, Crate);
+  ASSERT_NE(Window.ModelFile, nullptr);
+  EXPECT_TRUE(Window.ModelFile->Loaded);
+  EXPECT_EQ(Window.ModelFile->FileName, Crate);
+  EXPECT_EQ(Window.StatusLine, "");
+  EXPECT_NE(OnScreen(Window).pixel(Centre), Background);
+}
+
+// A text without a model block loads, with nothing to draw, and the window says why (in its
+// bottom line; this test's folder has no fonts to write it with).
+TEST_F(ViewerWindow, ATextWithoutModelsLoadsWithNothingToDraw) {
+
+  QTemporaryDir Dir;
   const std::string Plain = Dir.filePath("plain.txt").toStdString();
-  {
-    QFile F(QString::fromStdString(Plain));
-    F.open(QIODevice::WriteOnly);
-    F.write("a note, not a model\n");
-  }
-  TFileDialogSeen Fourth;
-  PickFile(Plain, Fourth);
-  Click(Window);
+  WriteFile(Plain, "a note, not a model\n");
+  TFrmMainOptions Options;
+  Options.StartFile = VYR_TEST_BIN_DIR "/samples/crate.txt";
+  TFrmMain Window(Options);
+  ASSERT_TRUE(ShowLoaded(Window));
+  const QPoint Centre(Window.width() / 2, Window.height() / 2);
+  EXPECT_NE(OnScreen(Window).pixel(Centre), Background);
+
+  OpenByClick(Window, Plain);
   ASSERT_NE(Window.ModelFile, nullptr);
   EXPECT_TRUE(Window.ModelFile->Loaded);
   EXPECT_EQ(Window.StatusLine, "no models in this file");
   EXPECT_EQ(OnScreen(Window).pixel(Centre), Background);
-
-  // A local file dropped on the window replaces the model; anything else dropped is ignored.
-  // (Sent in-process: xdotool cannot drag between programs.)
+}
+
+// A local file dropped on the window replaces the model; anything else dropped is ignored.
+// (Sent in-process: xdotool cannot drag between programs.)
+TEST_F(ViewerWindow, ADroppedFileReplacesTheModel) {
+
+  const std::string Crate = VYR_TEST_BIN_DIR "/samples/crate.txt";
+  const std::string Bar = Fixture("bar.txt");
+  TFrmMainOptions Options;
+  Options.StartFile = Bar;
+  TFrmMain Window(Options);
+  ASSERT_TRUE(ShowLoaded(Window));
+  // The crate covers the point above the centre, the bar does not: it tells which one is shown.
+  const QPoint Centre(Window.width() / 2, Window.height() / 2);
+  const QPoint Above = Centre - QPoint(0, Window.height() / 4);
+  EXPECT_EQ(OnScreen(Window).pixel(Above), Background);
+
   const auto Drop = [&Window](const QList<QUrl>& Urls) {
     QMimeData Data;
     Data.setUrls(Urls);
@@ -262,15 +328,20 @@
       << "a folder without models";
   EXPECT_FALSE(Drop({QUrl::fromLocalFile(VYR_TEST_BIN_DIR "/samples/textures/checker.png")}))
       << "an image";
+  // A load would replace the model only later, from its own thread.
+  EXPECT_FALSE(Window.Loading()) << "an ignored drop starts no load";
   EXPECT_EQ(Window.ModelFile.get(), Before);
   // A folder opens its first model, in natural order.
   EXPECT_TRUE(Drop({QUrl::fromLocalFile(VYR_TEST_BIN_DIR "/samples")}));
   WaitForLoad(Window);
   ASSERT_NE(Window.ModelFile, nullptr);
   EXPECT_EQ(Window.ModelFile->FileName, Crate);
-  PickFile(Plain, Fourth);
-  Click(Window);
-  WaitForLoad(Window);
+  EXPECT_NE(OnScreen(Window).pixel(Above), Background);
+  // Back to the bar, then a list whose first address is not a local file.
+  OpenByClick(Window, Bar);
+  ASSERT_NE(Window.ModelFile, nullptr);
+  EXPECT_EQ(Window.ModelFile->FileName, Bar);
+  EXPECT_EQ(OnScreen(Window).pixel(Above), Background);
   EXPECT_TRUE(Drop(
       {QUrl("https://example.org/x.txt"), QUrl::fromLocalFile(QString::fromStdString(Crate))}));
   WaitForLoad(Window);
@@ -278,15 +349,9 @@
   EXPECT_EQ(Window.ModelFile->FileName, Crate);
   EXPECT_TRUE(Window.ModelFile->Loaded);
   EXPECT_EQ(Window.title(), QString("crate.txt (1 of 5) - Vyr Viewer"));
-  Shown = OnScreen(Window);
+  const QImage Shown = OnScreen(Window);
   EXPECT_NE(Shown.pixel(Centre), Background);
   EXPECT_NE(Shown.pixel(Above), Background);
-}
-
-void WriteFile(const std::string& Path, const QByteArray& Bytes) {
-  QFile F(QString::fromStdString(Path));
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write(Bytes);
 }
 
 // The window's picture without its bottom lines, where the reason of a failed open shows.
@@ -345,18 +410,16 @@
 #if defined(__SANITIZE_ADDRESS__)
     if (Path == Aborts) continue; // the sanitizer ends an aborting child its own way
 #endif
-    QString Message;
-    AnswerNextDialog<QMessageBox>([&Message](QMessageBox& Box) {
-      Message = Box.text();
-      Box.button(QMessageBox::Ok)->click();
-    });
+    TMessageSeen Said;
+    AcknowledgeMessage(Said);
     QMimeData Data;
     Data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path))});
     QDropEvent Dropped(QPointF(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Window, &Dropped);
     EXPECT_TRUE(Dropped.isAccepted()) << Path;
     const std::string Expected = Path + ": the import failed (" + End + ")";
-    EXPECT_EQ(Message.toStdString(), Expected);
+    EXPECT_EQ(Said.Shown, 1);
+    EXPECT_EQ(Said.Text.toStdString(), Expected);
     EXPECT_EQ(Window.StatusLine, Expected);
     EXPECT_EQ(Window.ModelFile.get(), Shown);
     EXPECT_TRUE(Window.ModelFile->Loaded);
